The skid mark tests look at the built mesh only in spots: a few corners, one quad in full, and array sizes. When two wheels lay marks in turn, a section's predecessor is not in the neighbouring slot, and no hand-driven test covers that. The tests should compare the whole mesh with the stored sections, in the hand-driven mesh tests and while a real bike slides, stops and lands. They should also cover two trails laid in turn, a trail broken by a negative intensity, a trail continued from an overwritten section, and a mesh that shrinks.

The mesh is what the player sees, and it is derived entirely from the ring of sections. The present tests sample it instead of comparing it. The ring-size test checks that there are `4 * c.quads` vertices and that the vertex and triangle counts stay within 4096 and 6144. The overwrite test reads a handful of corners, such as `vertices()[6]`. With about a thousand quads in the mesh, nearly all of them could hold wrong corners, colours or indices without either test failing.

The more specific gap comes from how the hand-driven tests lay their sections. The `trail` helper passes `last` straight back on each turn of its loop, so section k always joins section k - 1. In the ring, the predecessor is therefore always the slot just before, wrapping around at the end. A rebuild that ignored `lastIndex` and took the neighbouring slot would give the same picture for such a trail.

That is not how a bike uses the ring. Both wheels add to the same buffer, so their sections probably alternate for much of a slide, and each section's predecessor then lies two indices back. This is the ordinary case for the feature, so I want a test that lays trails this way on purpose and does not rely on the physics to produce it.

I start with one comparison that all the mesh tests can share. `expectedArrays` walks the used slots in order, skips a section that starts a trail, and also skips one whose `lastIndex` is not above `numMarks - maxMarks`. For every other section it writes a quad from the predecessor's corners to the section's own. It finds the predecessor by taking the running index modulo `maxMarks`. `expectMeshShowsTheRing` then compares all six arrays with the mesh and calls `validate` on it.

The alternative is to add a few more indexed checks to each test. That would repeat the vertex layout in many places and still leave most of the mesh unread. Deriving the arrays from the sections keeps the layout in one function, and the comparison works for any ring contents, including those a real bike produces, where I cannot write the coordinates down in advance.

A derived expectation has a weakness of its own: it trusts the stored `lastIndex` and corners, so an error in the ring would appear on both sides and cancel out. For that reason the new hand-driven tests also check facts that do not come from the helper, such as a fixed quad count or where the corners lie in the world. The existing indexed checks stay for the same reason.

For alternating trails I add `twoTrails`, which lays one trail at x = 0 and one at x = 5 with intensities 0.25 and 0.75. With three sections each, the indices run from 0 to 5 and sections 2 to 5 have a predecessor, so the mesh should hold four quads. A mesh that used the neighbouring slot would draw section 2 from section 1, from a left corner near x = 4.86 to one near x = -0.14. A single trail from `trail(3)` cannot tell the two apart, but the new check on each quad's x values does.

The same test runs with 600 sections in each trail, which takes the ring past its end. `numMarks` is then 1200, so a predecessor has to be above 176. Since it lies two indices back, the first section drawn is 179 and the last is 1199, which makes 1021 quads. A single full trail gives 1022, so the count also shows that the limit applies to the predecessor's index and not to the section's own.

A trail can also be interrupted. `AddSkidMark` returns -1 for a negative intensity, and a caller that passes this value on starts a new trail. I lay sections at z = 0, 1 and 2, have one refused at z = 3, and continue at z = 4 and 5. The mesh should hold three quads and nothing across the gap. Because a trail's first section takes the corners of its second, the third quad begins at z = 5, while the second one ends at z = 2.

The next case is a caller holding an index that the ring has already reused. `WheelSkidmarks` keeps its trail open while the wheel is in the air, so this could happen after enough marks from elsewhere. I lay two sections, then 1024 at x = 5, and continue from index 1. The new section gets index 1026, and `numMarks` becomes 1027. Its predecessor would have to be above 3, so it gets no quad, and sections 5 to 1025 give 1021 quads, all near x = 5.

I deliberately do not pin the corners of that section, because they depend on how `AddSkidMark` treats a reused slot, and that still has to be checked. What I can pin is the section after it. With index 1027 it joins 1026, which is recent, so the trail becomes visible again. Slots 0 and 1 hold the two newest sections of the other trail, so this quad is the third in the mesh and starts at vertex 8.

The last new case makes the mesh smaller. Ten joined sections give nine quads, or 36 vertices. After 1022 sections that each start a trail of their own, plus a trail of two, the ten old sections are all overwritten and exactly one quad is left. This pins down that a rebuild drops stale vertices and triangles. I keep one quad on purpose, so the test does not depend on what a rebuild does when nothing is joined at all.

The bike tests use the same comparison at three moments: during the slide, after the bike has stopped, and after the landing that joins the trail across the jump. Wheels add their sections in `fixedUpdate` and the mesh is built in `lateUpdate`, which probably runs later in the same frame, so the two should agree after `ctx.step`. The helper checks that `updated` is false first, so a mesh that lags behind is reported as such and not as a wrong vertex.

Comparing for exact equality is right here, because the mesh holds copies of stored values and nothing is recomputed in between. The checks against hand-written coordinates, and the one that a quad's left corners share their x, use a tolerance. I compare element by element and stop at the first difference, naming the array, the entry and the quad, since printing two vectors of about four thousand vertices would tell nobody where the fault is. The new hand-driven trails stay on flat ground, so their normals are all `{0, 1, 0}`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
                                         {{"type", "Skidmarks"}}})}};
 }
 
+struct MeshArrays {
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec4> tangents;
+    std::vector<Color> colors;
+    std::vector<Vec2> uv;
+    std::vector<std::uint32_t> triangles;
+};
+
+// What the mesh has to hold for the sections now in the ring: in slot order, one quad for each
+// section whose predecessor is neither missing nor next to be overwritten.
+MeshArrays expectedArrays(const Skidmarks& marks) {
+    MeshArrays want;
+    const int used = std::min(marks.numMarks, marks.maxMarks);
+    for (int slot = 0; slot < used; ++slot) {
+        const Skidmarks::markSection& to = marks.skidmarks[std::size_t(slot)];
+        if (to.lastIndex == -1 || to.lastIndex <= marks.numMarks - marks.maxMarks) continue;
+        const Skidmarks::markSection& from = marks.skidmarks[std::size_t(to.lastIndex % marks.maxMarks)];
+        const auto base = std::uint32_t(want.vertices.size());
+        for (const Skidmarks::markSection* end : {&from, &to}) {
+            for (const Vec3& corner : {end->posl, end->posr}) {
+                want.vertices.push_back(corner);
+                want.normals.push_back(end->normal);
+                want.tangents.push_back(end->tangent);
+                want.colors.push_back(Color{0, 0, 0, end->intensity});
+            }
+            const float along = end == &from ? 0.0f : 1.0f;
+            want.uv.push_back(Vec2(0.0f, along));
+            want.uv.push_back(Vec2(1.0f, along));
+        }
+        for (std::uint32_t corner : {0u, 2u, 1u, 2u, 3u, 1u}) want.triangles.push_back(base + corner);
+    }
+    return want;
+}
+
+// Stops at the first difference: a full ring has thousands of entries, too many to print.
+template <class T>
+void expectSameArray(const std::vector<T>& got, const std::vector<T>& want, const char* what,
+                     std::size_t perQuad) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << " entry " << i << " of quad " << i / perQuad;
+}
+
+// Compares the whole mesh with the ring. The values are copies, so they have to be equal exactly.
+void expectMeshShowsTheRing(const Skidmarks& marks) {
+    ASSERT_NE(marks.mesh(), nullptr);
+    ASSERT_FALSE(marks.updated) << "sections were added since the mesh was built";
+    const Mesh& m = *marks.mesh();
+    const MeshArrays want = expectedArrays(marks);
+    expectSameArray(m.vertices(), want.vertices, "vertices", 4);
+    expectSameArray(m.normals(), want.normals, "normals", 4);
+    expectSameArray(m.tangents(), want.tangents, "tangents", 4);
+    expectSameArray(m.colors(), want.colors, "colors", 4);
+    expectSameArray(m.uv(), want.uv, "uv", 4);
+    expectSameArray(m.triangles(), want.triangles, "triangles", 6);
+    EXPECT_TRUE(m.validate().empty()) << m.validate();
+}
+
 class SkidmarksTest : public ::testing::Test {
 protected:
     SkidmarksTest() {
@@ -48,6 +109,15 @@
         // one. z counts from 0 again on each call, whatever the trail already holds.
         for (int i = 0; i < count; ++i) last = marks->AddSkidMark({x, 0, float(i)}, {0, 1, 0}, 0.5f, last);
         return last;
+    }
+    // Two straight trails laid in turn, as a bike's two wheels do, at x = 0 and x = 5. The
+    // predecessor of a section is two indices back, not in the slot before it.
+    void twoTrails(int countEach) {
+        int left = -1, right = -1;
+        for (int i = 0; i < countEach; ++i) {
+            left = marks->AddSkidMark({0, 0, float(i)}, {0, 1, 0}, 0.25f, left);
+            right = marks->AddSkidMark({5, 0, float(i)}, {0, 1, 0}, 0.75f, right);
+        }
     }
     const Mesh& mesh() { return *marks->mesh(); }
 
@@ -159,6 +229,46 @@
     EXPECT_EQ(m.vertices()[0], s[0].posl);
     EXPECT_EQ(m.vertices()[2], s[1].posl);
     EXPECT_TRUE(m.validate().empty()) << m.validate();
+    expectMeshShowsTheRing(*marks);
+}
+
+TEST_F(SkidmarksTest, TrailsLaidInTurnAreEachJoinedToTheirOwnSections) {
+    // 3 each: sections 2 to 5 have a predecessor. 600 each: of 1200 sections the predecessor must
+    // be above 176, and it is two back, which leaves sections 179 to 1199.
+    struct Case {
+        int countEach;
+        std::size_t quads;
+    } cases[] = {{3, 4}, {600, 1021}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countEach);
+        ctx.loadJson(json{{"objects", json::array({marksObject()})}});
+        marks = ctx.find<Skidmarks>();
+        twoTrails(c.countEach);
+        ctx.step();
+        const std::vector<Vec3>& v = mesh().vertices();
+        ASSERT_EQ(v.size(), 4 * c.quads);
+        // Both trails run along +z, so a quad's left corners share their x unless it crosses over.
+        for (std::size_t i = 0; i < v.size(); i += 4)
+            ASSERT_NEAR(v[i].x, v[i + 2].x, 1e-4f) << "quad " << i / 4 << " joins the two trails";
+        expectMeshShowsTheRing(*marks);
+    }
+}
+
+TEST_F(SkidmarksTest, TrailBrokenByANegativeIntensityLeavesAGapInTheMesh) {
+    int last = trail(3);
+    last = marks->AddSkidMark({0, 0, 3}, {0, 1, 0}, -0.1f, last);
+    ASSERT_EQ(last, -1);
+    // The caller passes the -1 on, which starts a new trail in the next free slot.
+    last = marks->AddSkidMark({0, 0, 4}, {0, 1, 0}, 0.5f, last);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 5}, {0, 1, 0}, 0.5f, last), 4);
+    ctx.step();
+    ASSERT_EQ(mesh().vertices().size(), 12u);
+    // The second quad ends at z = 2. The third has no length, as the first of its trail, and lies
+    // at z = 5.
+    EXPECT_NEAR(mesh().vertices()[6].z, 2.0f, 1e-4f);
+    EXPECT_NEAR(mesh().vertices()[8].z, 5.0f, 1e-4f);
+    expectMeshShowsTheRing(*marks);
 }
 
 TEST_F(SkidmarksTest, OnceTheRingIsFullQuadsWhosePredecessorIsNextToGoAreLeftOut) {
@@ -181,6 +291,7 @@
         EXPECT_EQ(mesh().vertices().size(), 4 * c.quads);
         EXPECT_LE(mesh().vertices().size(), 4096u);
         EXPECT_LE(mesh().triangles().size(), 6144u);
+        expectMeshShowsTheRing(*marks);
     }
 }
 
@@ -200,6 +311,41 @@
     // Section 2's predecessor is section 1, the next to be overwritten: left out, so the second quad
     // is section 3's.
     EXPECT_EQ(mesh().vertices()[6], marks->skidmarks[3].posl);
+    expectMeshShowsTheRing(*marks);
+}
+
+TEST_F(SkidmarksTest, TrailContinuedFromAnOverwrittenSectionShowsAgainFromItsNextSection) {
+    const int old = trail(2);  // sections 0 and 1
+    trail(1024, -1, 5);        // sections 2 to 1025: slot 1 now belongs to this trail
+    const int stale = marks->AddSkidMark({0, 0, 2}, {0, 1, 0}, 0.5f, old);
+    EXPECT_EQ(stale, 1026);
+    ctx.step();
+    // With 1027 sections the predecessor must be above 3: sections 5 to 1025 have a quad and the
+    // new one has none, so nothing reaches over to the old trail at x = 0.
+    ASSERT_EQ(mesh().vertices().size(), 4 * 1021u);
+    for (const Vec3& v : mesh().vertices()) ASSERT_GT(v.x, 4.0f);
+    expectMeshShowsTheRing(*marks);
+    // The next section has a recent predecessor again. Its quad follows those of slots 0 and 1.
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 3}, {0, 1, 0}, 0.5f, stale), 1027);
+    ctx.step();
+    ASSERT_EQ(mesh().vertices().size(), 4 * 1021u);
+    EXPECT_EQ(mesh().vertices()[8], marks->skidmarks[2].posl);
+    EXPECT_EQ(mesh().vertices()[10], marks->skidmarks[3].posl);
+    expectMeshShowsTheRing(*marks);
+}
+
+TEST_F(SkidmarksTest, MeshShrinksWhenUnjoinedSectionsOverwriteATrail) {
+    trail(10);
+    ctx.step();
+    ASSERT_EQ(mesh().vertices().size(), 36u);
+    // Each of these starts a trail that is never continued, so none of them has a quad.
+    for (int i = 0; i < 1022; ++i) marks->AddSkidMark({5, 0, float(i)}, {0, 1, 0}, 0.5f, -1);
+    EXPECT_EQ(trail(2), 1033);
+    ctx.step();
+    // Sections 1024 to 1033 took the slots of the first ten; only the last two are joined.
+    EXPECT_EQ(mesh().vertices().size(), 4u);
+    EXPECT_EQ(mesh().triangles().size(), 6u);
+    expectMeshShowsTheRing(*marks);
 }
 
 TEST_F(SkidmarksTest, MeshIsRebuiltOnlyOnFramesAfterSectionsWereAdded) {
@@ -215,6 +361,7 @@
     ctx.step();
     EXPECT_GT(mesh().version(), version);
     EXPECT_EQ(mesh().vertices().size(), 8u);
+    expectMeshShowsTheRing(*marks);
 }
 
 // Bike1 on the street with the scene's marks; the bike's wheels get their mark layers on the first frame.
@@ -269,6 +416,7 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(marks->skidmarks[std::size_t(second)].lastIndex, first);
     EXPECT_GT(marks->skidmarks[std::size_t(second)].intensity, 0.2f);
+    expectMeshShowsTheRing(*marks);
     // With no motion left the tyre has nothing to slide on; the quads already laid stay in the
     // mesh.
     body().setVelocity(Vec3(0));
@@ -276,6 +424,7 @@
     ctx.step(3);
     EXPECT_EQ(marksOf(rear())->lastSkidmark, -1) << "gripping again ends the trail";
     EXPECT_GT(marks->mesh()->vertices().size(), 0u);
+    expectMeshShowsTheRing(*marks);
 }
 
 TEST_F(WheelMarksTest, AirborneWheelKeepsItsTrailAndJoinsItOnLandingByOneLongSection) {
@@ -322,6 +471,8 @@
     // At a speed of 10 a frame covers about 0.2 m, so a gap above 1 m cannot be an ordinary
     // section.
     EXPECT_GT(glm::length(join), 1.0f) << "one long section across the jump";
+    // The mesh draws that section like any other.
+    expectMeshShowsTheRing(*marks);
 }
 
 TEST_F(WheelMarksTest, WithoutTheScenesMarksEachWheelSaysSoOnceAndLaysNothing) {
